The frame tests cover resizing with one drag that grows the window both ways, and they leave gaps around the saved size. If that test stops early, its saved size stays on disk and later frames open at the wrong size. Two waits in it are far shorter than a slow display needs. Please make each frame test start and finish without a saved size, and give those waits a realistic limit. Also cover widening only, heightening only, returning to the picture's size, and opening with no saved size, a valid one, one that is too small, or an unreadable one.

The drag test is the only place where the window's size is both changed and stored, and it does its own housekeeping. It removes the file named by `DomainOption::WindowSizeFilePath()` near its start and removes it again as its last statement. In between there are `ASSERT_` checks, and a failing one returns from the test body at once. In that case the last removal never runs.

The consequence can be followed with the numbers in the test. The drag stores "1070x730", while the picture is 870x580. If the screen capture then fails, `ASSERT_TRUE(screen.IsOk())` leaves the function and the file stays. The next `FrameTest` creates its frame in `SetUp`, which reads that file, so the frame is 1070x730, and a comparison with the picture's 870x580 fails for a reason that has nothing to do with that test.

The removal at the start of the drag test does not fully protect even that test. By the time the body runs, `SetUp` has already created `frame_`, so a leftover size has already taken effect. The right place is the fixture: I forget the saved size before the frame is created, and again in `TearDown` after the frame is destroyed. googletest runs `TearDown` after a failed assertion in the body too, so an early return no longer leaks anything.

The second weakness is in the waits. `PumpUntil` takes its limit in milliseconds, with a default of 5000. The drag test passes 2 when it waits for the pointer to arrive and 5 when it waits for the frame to reach the new size. Those look like seconds, but they mean two and five milliseconds. On a busy machine the X server may well need longer, and the test then fails although the window behaves correctly.

I drop both arguments and use the default. A quick display still ends the wait as soon as the condition holds, so a passing run is not slowed down. Only a real failure takes up to five seconds to report. Writing 2000 and 5000 would also work, but the rest of the file already relies on the default for such waits, and one limit is easier to keep right.

The coverage is the larger part of the work. The drag adds 200 to the width and 150 to the height together, so a mistake that mixes up the two dimensions, or that updates something only when both change, could go unnoticed. I therefore want a test that asks `ResizeTo` for 1070x580 and then for 870x730. The step from the first to the second also shrinks the width while it raises the height, which no present check does.

What must hold at any size is already written down in the drag test: the page bitmap and the three pages fill the area below the strips, the toolbar spans the width, the grip sits in the bottom right corner, the browser is 4 pixels narrower than the page, and the bottom of "Next" is 11 less than the page height. I move those checks into one fixture helper that takes the size, so that every resize is held to the same rules. At 1070x580, for instance, the helper expects a browser width of 1066 and the grip's corner at (1069, 579).

The corners need the same treatment. `RoundedCornersShowWhatLiesBehind` looks at all four outermost pixels, but only at the picture's size, and the drag test looks only at the bottom right one after growing. A shape that is rebuilt wrongly along the top or the left edge would pass today. One shared function checks the four corners of a captured image, and I use it at the original size, after the drag and after each resize in one direction. It relies on the root window being black, as the existing corner test does.

Returning to the smallest size deserves its own check. The frame keeps the theme's picture at its own size and draws it anew for each new size, so going back to 870x580 should give exactly the original page picture. If a resize started from the previously stretched picture instead, the result would be blurred or shifted while every rectangle still looked right. The layout test already compares three sample pixels of the page bitmap with the background picture, so I share that comparison and run it after the way back.

I make the size comparison in that shared check fatal. The samples are read by coordinate, and `PixelOf` requires the point to lie inside the bitmap, so reading on after a size mismatch would be invalid. Since a fatal failure in a helper only returns from the helper, the layout test calls it through `ASSERT_NO_FATAL_FAILURE` and stops as it does now.

For the saved size, the drag test opens a second frame and checks one case, a good size. The declared contract of `ReadWindowSize` says more: the result is never below the minimum, and it is the minimum when nothing was saved or the file cannot be read. I test those promises through the frame rather than by calling that function alone, because the size the window opens at is what the person notices.

The inputs are concrete. With no file, the second frame must be 870x580. After `ResizeTo` and `SaveSize` at 1070x580 it must open at 1070x580. Then the file is overwritten with "500x300", with "1070" alone and with a word, and each time the frame must open at 870x580. I leave out a saved size with only one dimension below the picture's, because the declaration does not settle whether the other dimension is kept. Calling `SaveSize` first also means that the settings folder should exist before the test writes to the file directly.

Opening a second frame now happens in several places, so it becomes a helper that creates the frame, reads its size, destroys it and pumps so that the deletion takes place. If `Create` fails, the helper records a failure and returns an empty size, which then fails the caller's comparison as well. The second frame is never shown, so it cannot cover `frame_` in a screen capture.

The existing expectations all stay. The drag still ends at 1070x730, the stored text is still compared with "1070x730" and its newline, the preview must still grow, and `ResizeTo(wxSize(500, 300))` must still give the picture's size. The new sizes never exceed what the drag already reaches in either direction, so they should need no larger virtual screen. Only the tests change, so the program behaves as before.

@@ -2,6 +2,7 @@
 // picture, its shape, the answers to the update check and a language change.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 
 #include <wx/filefn.h>
@@ -48,6 +49,14 @@
     return wxColour(image.GetRed(point.x, point.y), image.GetGreen(point.x, point.y), image.GetBlue(point.x, point.y));
 }
 
+// The four outermost pixels of a window `size` large fall outside its shape, so the black root
+// window shows through them. `screen` is the captured area of the window.
+void ExpectCornersCutOff(const wxImage& screen, const wxSize& size)
+{
+    for (wxPoint corner : {wxPoint(0, 0), wxPoint(size.x - 1, 0), wxPoint(0, size.y - 1), wxPoint(size.x - 1, size.y - 1)})
+        EXPECT_EQ(ImagePixel(screen, corner), *wxBLACK) << corner.x << "," << corner.y;
+}
+
 // Each test gets a new main frame, shown on the screen, together with the theme background the
 // frame should cut its layout from.
 class FrameTest : public testing::Test {
@@ -56,6 +65,8 @@
     {
         background_ = ThemeBitmap("image/base/bg.png");
         ASSERT_TRUE(background_.IsOk());
+        // The frame reads the saved size when it is created, so a leftover one has to go first.
+        ForgetSavedSize();
         frame_ = new MainFrameDIVUVUVADODE;
         // The title given here is not the one the frame shows: the first test expects the product
         // name as its title.
@@ -71,6 +82,61 @@
         if (frame_)
             frame_->Destroy();
         Pump();
+        // Runs after a failed assertion too, so no test leaves its size to the next one.
+        ForgetSavedSize();
+    }
+
+    // Without a saved size a new frame opens at the picture's own size.
+    static void ForgetSavedSize()
+    {
+        const wxString saved = DomainOption::WindowSizeFilePath();
+        if (wxFileExists(saved))
+            wxRemoveFile(saved);
+    }
+
+    // The size the next run would open at: that of a second frame, never shown.
+    static wxSize SizeOfNextFrame()
+    {
+        wxSize size;
+        auto* next = new MainFrameDIVUVUVADODE;
+        if (next->Create(MainFrameDIVUVUVADODE::ID_FRAME, "ignored"))
+            size = next->GetSize();
+        else
+            ADD_FAILURE() << "the second frame could not be created";
+        next->Destroy();
+        Pump();
+        return size;
+    }
+
+    // At the picture's own size, the page bitmap is the picture with its first `top` rows cut off.
+    // Samples the top left pixel, one in the middle of row 40 and the bottom right pixel.
+    void ExpectPageCutFromBackground(int top)
+    {
+        const wxSize size = background_.GetSize();
+        const wxBitmap* page = frame_->GetPageBackground();
+        ASSERT_TRUE(page && page->IsOk());
+        ASSERT_EQ(page->GetSize(), wxSize(size.x, size.y - top));
+        for (wxPoint point : {wxPoint(0, 0), wxPoint(size.x / 2, 40), wxPoint(size.x - 1, size.y - top - 1)})
+            EXPECT_EQ(PixelOf(*page, point.x, point.y), PixelOf(background_, point.x, point.y + top)) << point.x;
+    }
+
+    // What holds after a resize to `size`, whichever way the window went.
+    void ExpectLaidOutAt(const wxSize& size)
+    {
+        const int top = frame_->GetTypePage()->GetPosition().y;
+        // The page background is cut again: full width, everything below the strips.
+        const wxSize page_size(size.x, size.y - top);
+        EXPECT_EQ(frame_->GetPageBackground()->GetSize(), page_size);
+        for (wxWindow* page : {static_cast<wxWindow*>(frame_->GetTypePage()),
+                               static_cast<wxWindow*>(frame_->GetPartitionPage()),
+                               static_cast<wxWindow*>(frame_->GetFilePage())})
+            EXPECT_EQ(page->GetSize(), page_size);
+        EXPECT_EQ(frame_->GetToolbar()->GetSize().x, size.x);
+        EXPECT_EQ(frame_->GetResizeGrip()->GetRect().GetBottomRight(), wxPoint(size.x - 1, size.y - 1));
+        // The browser fills the page's width but for 4 pixels.
+        EXPECT_EQ(frame_->GetFilePage()->GetBrowser()->GetSize().x, size.x - 4);
+        // "Next" keeps to the bottom of the page.
+        EXPECT_EQ(frame_->GetTypePage()->GetNextButton()->GetRect().GetBottom(), page_size.y - 11);
     }
 
     wxBitmap background_;
@@ -99,14 +165,7 @@
     EXPECT_EQ(frame_->GetToolbar()->GetRect(), wxRect(0, title.y + title.height, size.x, toolbar_height));
 
     // The pages share the part of the picture below the two strips.
-    const wxBitmap* page = frame_->GetPageBackground();
-    ASSERT_TRUE(page && page->IsOk());
-    EXPECT_EQ(page->GetSize(), wxSize(size.x, size.y - top));
-    // Samples the page bitmap's top left pixel, one pixel in the middle of row 40 and its bottom
-    // right pixel. Each must equal the background pixel that lies top rows lower, so the page
-    // bitmap is the picture with the strips cut off.
-    for (wxPoint point : {wxPoint(0, 0), wxPoint(size.x / 2, 40), wxPoint(size.x - 1, size.y - top - 1)})
-        EXPECT_EQ(PixelOf(*page, point.x, point.y), PixelOf(background_, point.x, point.y + top)) << point.x;
+    ASSERT_NO_FATAL_FAILURE(ExpectPageCutFromBackground(top));
 
     // Both pages cover the same area under the strips; they take turns being shown.
     EXPECT_EQ(frame_->GetTypePage()->GetRect(), wxRect(0, top, size.x, size.y - top));
@@ -123,10 +182,7 @@
     wxImage screen = ScreenImage(wxRect(frame_->GetScreenPosition(), frame_->GetSize()));
     ASSERT_TRUE(screen.IsOk());
     const wxSize size = background_.GetSize();
-    // The four outermost pixels fall outside the frame's shape, so the black root window shows
-    // through them.
-    for (wxPoint corner : {wxPoint(0, 0), wxPoint(size.x - 1, 0), wxPoint(0, size.y - 1), wxPoint(size.x - 1, size.y - 1)})
-        EXPECT_EQ(ImagePixel(screen, corner), *wxBLACK) << corner.x << "," << corner.y;
+    ExpectCornersCutOff(screen, size);
     // Inside, the frame shows its own picture (title strip and page area;
     // the bottom right corner is the resize grip's).
     for (wxPoint inside : {wxPoint(6, 6), wxPoint(20, size.y / 2), wxPoint(size.x - 24, size.y - 6)})
@@ -269,10 +325,8 @@
 {
     // The background size is also the window's lower bound, as the last check shows.
     const wxSize smallest = background_.GetSize();
+    // SetUp removed any saved size, so the frame made later reads only what this drag writes.
     const wxString saved = DomainOption::WindowSizeFilePath();
-    // Removes any saved size, so that the frame made later reads only what this drag writes.
-    if (wxFileExists(saved))
-        wxRemoveFile(saved);
     wxWindow* grip = frame_->GetResizeGrip();
     ASSERT_NE(grip, nullptr);
     EXPECT_EQ(grip->GetRect().GetBottomRight(), wxPoint(smallest.x - 1, smallest.y - 1));
@@ -285,7 +339,7 @@
     // the pointer there before the button goes down.
     wxPoint from = grip->GetScreenPosition() + grip->GetSize() / 2;
     mouse.MouseMove(from);
-    ASSERT_TRUE(PumpUntil([&] { return wxGetMousePosition() == from; }, 2));
+    ASSERT_TRUE(PumpUntil([&] { return wxGetMousePosition() == from; }));
     mouse.MouseDown();
     Pump(50);
     // Five moves of (40, 30) add up to (200, 150), made in steps so that the frame follows a drag
@@ -298,33 +352,19 @@
     // With the saved "1070x730" below, this puts the picture at 1070 - 200 by 730 - 150, that is
     // 870x580.
     const wxSize grown = smallest + wxSize(200, 150);
-    ASSERT_TRUE(PumpUntil([&] { return frame_->GetSize() == grown; }, 5)) << frame_->GetSize().x << "x"
-                                                                             << frame_->GetSize().y;
+    ASSERT_TRUE(PumpUntil([&] { return frame_->GetSize() == grown; })) << frame_->GetSize().x << "x"
+                                                                        << frame_->GetSize().y;
     Pump(200);
 
-    int top = frame_->GetTypePage()->GetPosition().y;
-    // The page background is cut again at the new size: full width, everything below the strips.
-    EXPECT_EQ(frame_->GetPageBackground()->GetSize(), wxSize(grown.x, grown.y - top));
-    for (wxWindow* page : {static_cast<wxWindow*>(frame_->GetTypePage()),
-                           static_cast<wxWindow*>(frame_->GetPartitionPage()),
-                           static_cast<wxWindow*>(frame_->GetFilePage())})
-        EXPECT_EQ(page->GetSize(), wxSize(grown.x, grown.y - top));
-    EXPECT_EQ(frame_->GetToolbar()->GetSize().x, grown.x);
-    EXPECT_EQ(grip->GetRect().GetBottomRight(), wxPoint(grown.x - 1, grown.y - 1));
+    ExpectLaidOutAt(grown);
     // The list and the preview of the found-files page share the gain.
-    ResultsBrowser* browser = frame_->GetFilePage()->GetBrowser();
-    // The browser fills the page's width but for 4 pixels.
-    EXPECT_EQ(browser->GetSize().x, grown.x - 4);
-    EXPECT_GT(browser->GetPreviewPanel()->GetSize().x, preview_before);
-    // "Next" keeps to the bottom of the larger page.
-    EXPECT_EQ(frame_->GetTypePage()->GetNextButton()->GetRect().GetBottom(), grown.y - top - 11);
+    EXPECT_GT(frame_->GetFilePage()->GetBrowser()->GetPreviewPanel()->GetSize().x, preview_before);
 
     // On the screen: rounded corners at the new size, the page colour inside them.
     wxImage screen = ScreenImage(wxRect(frame_->GetScreenPosition(), grown));
     ASSERT_TRUE(screen.IsOk());
-    // The window's shape is made again at the new size, so the new corner still shows the black
-    // root.
-    EXPECT_EQ(ImagePixel(screen, wxPoint(grown.x - 1, grown.y - 1)), *wxBLACK);
+    // The window's shape is made again at the new size.
+    ExpectCornersCutOff(screen, grown);
     // The middle point 30 rows above the bottom must match the point at the same distance from the
     // smaller picture's bottom, so the page area keeps the picture's colour as it grows.
     EXPECT_EQ(ImagePixel(screen, wxPoint(grown.x / 2, grown.y - 30)),
@@ -332,18 +372,62 @@
 
     // The size is written as width x height and a newline.
     EXPECT_EQ(ReadFile(saved.ToStdString()), "1070x730\n");
-    {
-        // A second frame reads the saved file on creation and opens at the dragged size.
-        auto* again = new MainFrameDIVUVUVADODE;
-        ASSERT_TRUE(again->Create(MainFrameDIVUVUVADODE::ID_FRAME, "ignored"));
-        EXPECT_EQ(again->GetSize(), grown) << "the next run opens at the size left";
-        again->Destroy();
-        Pump();
-    }
+    EXPECT_EQ(SizeOfNextFrame(), grown) << "the next run opens at the size left";
     // Never below the picture's own size.
     frame_->ResizeTo(wxSize(500, 300));
     // A smaller size asked through ResizeTo is raised to the picture's size.
     EXPECT_EQ(frame_->GetSize(), smallest);
-    // The file is removed so that frames in later tests open at the picture's size.
-    wxRemoveFile(saved);
-}
+}
+
+// Width and height change independently, and the way back to the picture's own
+// size gives the theme's picture again, not a copy scaled twice.
+TEST_F(FrameTest, ResizingOneWayAndBackKeepsTheLayoutAndThePicture)
+{
+    const wxSize smallest = background_.GetSize();
+    const int top = frame_->GetTypePage()->GetPosition().y;
+    EXPECT_EQ(frame_->GetSmallestSize(), smallest);
+    // Wider only, then taller only; the second step also takes the first one's width back.
+    for (const wxSize& more : {wxSize(200, 0), wxSize(0, 150)}) {
+        const wxSize size = smallest + more;
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        frame_->ResizeTo(size);
+        Pump(200);
+        EXPECT_EQ(frame_->GetSize(), size);
+        ExpectLaidOutAt(size);
+        // A resize does not turn the wizard's pages.
+        EXPECT_TRUE(frame_->GetTypePage()->IsShown());
+        EXPECT_FALSE(frame_->GetPartitionPage()->IsShown());
+        wxImage screen = ScreenImage(wxRect(frame_->GetScreenPosition(), size));
+        ASSERT_TRUE(screen.IsOk());
+        ExpectCornersCutOff(screen, size);
+    }
+
+    frame_->ResizeTo(smallest);
+    Pump(200);
+    EXPECT_EQ(frame_->GetSize(), smallest);
+    ExpectLaidOutAt(smallest);
+    ExpectPageCutFromBackground(top);
+}
+
+// The next run opens at the saved size only when that is a size the window can have.
+TEST_F(FrameTest, UnusableSavedSizesOpenAtThePictureSize)
+{
+    const wxSize smallest = background_.GetSize();
+    EXPECT_EQ(SizeOfNextFrame(), smallest) << "nothing is saved yet";
+
+    // A height equal to the lower bound is still a size to keep.
+    const wxSize wide = smallest + wxSize(200, 0);
+    frame_->ResizeTo(wide);
+    frame_->SaveSize();
+    EXPECT_EQ(SizeOfNextFrame(), wide);
+
+    // Too small both ways, a width without a height, and no number at all.
+    for (const char* text : {"500x300\n", "1070\n", "large\n"}) {
+        SCOPED_TRACE(text);
+        std::ofstream file(DomainOption::WindowSizeFilePath().ToStdString(), std::ios::trunc);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good());
+        EXPECT_EQ(SizeOfNextFrame(), smallest);
+    }
+}
